Cursor keys do not work while a prompt's answer is being typed. Left puts a K into the answer, Del puts an S, and any other extended key that reaches the answer also leaves a stray character. A typo near the start means erasing back to it, and an offered value cannot be corrected without retyping it. Answers should be correctable in place with Left, Right, Home, End, Del, Ctrl-End and Backspace. F3 on an empty answer should bring in the offered value. Extended keys with no editing meaning should add nothing, and the text should stay intact on screen after Ctrl-S or Shift-F9.

The fault is at the end of the loop in `inputline`. Anything that is not a cancel, a backspace or an Enter is stored as `(char)(c & 0xFF)` and echoed, as long as `n < size - 1`. An extended key arrives as 256 plus its scan code, so the mask strips the 256 and stores the scan code as if it were a letter. The keyboard header gives `KEY_LEFT` as 331, which masks to 75, the letter K. `KEY_DEL` is 339 and becomes 83, an S.

Ignoring codes above 255 would stop the stray letters, but the user would still have no way to repair an answer except by erasing from the end. The loop only knows a count `n`, and every character goes to `buffer[n++]`, so there is no insertion point apart from the end. What is missing is a cursor position kept separately from the length. Once that exists, the movement keys and deletion follow easily.

I therefore put the answer into a small `answerline` struct that holds the buffer, its size, the length `n` and the cursor `at`. The invariant is that the screen cursor stands at `text[at]` between keys. Every helper has to restore it, which makes each one easy to check alone.

For drawing I use only what the present code already relies on: a backspace moves the cursor left without erasing, and a shown character moves it right. `moveto` goes left with backspaces and goes right by showing the existing characters again. Positioning through the window kit would be more direct, but prompts also run while `kq.early` is set, before the port is open, and there the kit's cursor calls are the wrong tool. Backspaces and characters suit both situations.

`showtail` redraws from the cursor to the end, writes a given number of blanks over what used to be longer, and returns to where it started. Insertion and deletion both end with it. When the cursor is at the end, the bytes sent match today's: a typed character is shown once, and a backspace gives a backspace, a blank and a backspace. Users who never touch an extended key see no difference.

Take the keys a, b, d, Left, c, Enter with a buffer of 12. At present the codes 97, 98, 100, 331 and 99 are all stored, and the answer is "abdKc". With the cursor, Left moves `at` from 3 to 2, and c is inserted there with the d shifted right, so the answer is "abcd". Enter first moves the cursor to the end and then sends the same carriage return as now.

The second half of the need is the offered value. `askfield` shows it in square brackets, but an answer always starts empty, so changing one digit of a name means typing the whole name. I let F3 copy the offered value into an empty answer, much as the DOS command line recalls its last line. Filling the answer in from the start would be worse, because somebody who simply types a new name would then be appending to the old one.

Say the offered value is DATA1.BIN and the user presses F3, Left four times, Backspace, 2 and Enter. Today F3 is 317 and stores an equals sign, the four Lefts store four K's, the Backspace removes one of them, and the result is "=KKK2". With the new code F3 brings in nine characters, the cursor moves to position 5 just before the dot, the 1 goes, and the result is "DATA2.BIN". If the user empties a recalled answer and presses Enter, `askfield` still finds `answer[0]` zero and keeps the old value, as it does now.

`inputline` itself is declared in the shared header and used by the start-up code, so its signature has to stay. I move the loop into a static `editline` with one more parameter for the offered text. `inputline` passes an empty string, which makes F3 do nothing there, and `askfield` passes `value`. Reading from `value` during input is safe, because it is only written after `editline` has returned. A value too long for the buffer is cut by the same `size - 1` limit as typed text.

Moving the cursor creates a new problem with Ctrl-S. The pause writes "*Pause*" at the cursor and then blanks those seven positions, which is harmless at the end of the text but would wipe visible characters in the middle. The pause is handled inside `keypoll`, which returns 0 afterwards, so the input loop never learns that it happened. I keep a file-local pointer, `asking`, to the open answer, and the pause calls `showtail` through it. With the cursor at the end, that call shows nothing.

That pointer must not outlive the answer. The keyboard code can call `terminate` in the middle of a prompt, and under the headless presenter the kit ends a program by throwing, so a plain assignment after the loop could be skipped. The constructor of `answerline` therefore sets the pointer and the destructor clears it, which covers both a normal return and an unwinding stack.

Shift-F9 needs its own case. `keypoll` prints the code text at the cursor and returns 348, which today also stores a backslash. In the new code nothing is stored, and the whole answer is shown again after the code text with the cursor put back in its place. That text is longer than nothing but may be shorter than the old tail; since the complete answer follows it, the tail is covered in any case. While `kq.early` is set the key comes from another path that prints no code, so there it is just ignored.

Command files should be unaffected. `cmd_getc` returns bytes or `KQ_END`, so no value above 255 comes from there, and an ending inside an answer still counts as Enter when something has been read. Cancelling moves the cursor to the end before it rubs out the characters, because otherwise the part to the right would remain on the screen. One thing still has to be checked by hand: an answer long enough to reach the screen's right edge, where backspacing to the previous row probably does not work today either. Shift-F10 during a half-corrected answer deserves the same look.

Tests should pin both examples above, and also Home with Del, Ctrl-End from the middle, Left at position 0 and Right at the end, and insertion into a full buffer, which must change nothing. An unassigned key such as F1 should leave the answer as it was. For the screen, I would compare the cells and the cursor column after a deletion in the middle, after a pause in the middle and after Esc in the middle. F3 needs one case with an empty answer and one with text already typed, where it does nothing.

@@ -1,4 +1,4 @@
-// The keyboard: key codes with KQ's own keys, and the line input of prompts.
+// The keyboard: key codes with KQ's own keys, and the line editor of prompts.
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +19,52 @@
 };
 
 void show(const char* text) { termout((const uint8_t*)text, (int)strlen(text)); }
+
+// The answer being typed at a prompt; the screen's cursor stands at text[at].
+// asking points to it meanwhile, so that a pause can put back what it wrote over.
+struct answerline;
+answerline* asking = nullptr;
+
+struct answerline {
+  char* text;
+  int size;     // of text, its NUL included
+  int n = 0;    // characters in the answer
+  int at = 0;   // the cursor, 0 to n
+
+  answerline(char* buffer, int bytes) : text(buffer), size(bytes) { asking = this; }
+  ~answerline() { asking = nullptr; }   // kit_exit may leave by a throw
+};
+
+// Left by backspaces, right by showing the characters again.
+void moveto(answerline& a, int to) {
+  for (; a.at > to; a.at--) show("\b");
+  for (; a.at < to; a.at++) termprintf("%c", a.text[a.at] & 0xFF);
+}
+
+// Shows the answer from the cursor on, and blanks after it.
+void showtail(answerline& a, int blanks) {
+  int at = a.at;
+  moveto(a, a.n);
+  for (int i = 0; i < blanks; i++) show(" ");
+  for (int i = 0; i < blanks; i++) show("\b");
+  moveto(a, at);
+}
+
+void insertchar(answerline& a, char c) {
+  if (a.n >= a.size - 1) return;
+  memmove(a.text + a.at + 1, a.text + a.at, (size_t)(a.n - a.at));
+  a.text[a.at] = c;
+  a.n++;
+  moveto(a, a.at + 1);
+  showtail(a, 0);
+}
+
+// Takes out count characters from the cursor on.
+void erasechars(answerline& a, int count) {
+  a.n -= count;
+  memmove(a.text + a.at, a.text + a.at + count, (size_t)(a.n - a.at));
+  showtail(a, count);
+}
 
 int takekey() {
   int code = 0;
@@ -44,6 +90,42 @@
   kq.screen_on = on;
 }
 
+// An extended key in an answer. One that edits nothing is ignored: it stands
+// for no character.
+void editkey(answerline& a, int code, const char* offer) {
+  int at = a.at;
+  switch (code) {
+    case KEY_LEFT:
+      if (at > 0) moveto(a, at - 1);
+      break;
+    case KEY_RIGHT:
+      if (at < a.n) moveto(a, at + 1);
+      break;
+    case KEY_HOME:
+      moveto(a, 0);
+      break;
+    case KEY_END:
+      moveto(a, a.n);
+      break;
+    case KEY_DEL:
+      if (at < a.n) erasechars(a, 1);
+      break;
+    case KEY_CTRL_END:
+      erasechars(a, a.n - at);
+      break;
+    case KEY_F3:   // the offered value, to be corrected
+      if (a.n == 0)
+        for (; *offer; offer++) insertchar(a, *offer);
+      break;
+    case KQ_KEY_CODE:
+      if (kq.early) break;   // no code was shown
+      a.at = 0;              // the whole answer again, after the code's text
+      moveto(a, a.n);
+      moveto(a, at);
+      break;
+  }
+}
+
 }  // namespace
 
 int keypoll() {
@@ -60,6 +142,7 @@
       takekey();
       takekey();   // any key ends the pause and is not passed on
       show("\b\b\b\b\b\b\b       \b\b\b\b\b\b\b");
+      if (asking) showtail(*asking, 0);   // the text it wrote over
       return 0;
     case KQ_KEY_ECHO:
     case KQ_KEY_PRTSC:
@@ -117,48 +200,53 @@
   return 27;
 }
 
-// The next character of a prompt's answer: from the command file being sent,
-// or from the keyboard. KQ_END when the command file has ended.
+// The next character or extended key of a prompt's answer: from the command
+// file being sent, or from the keyboard. KQ_END when the command file has ended.
 static int nextchar() {
   if (kq.cmdfile_in) return cmd_getc(kq.cmdfile_in);
   if (kq.early) return early_key();
   return getkey();
 }
 
-int inputline(char* buffer, int size) {
-  int n = 0;
+// Reads an answer into buffer; F3 brings in offer while the answer is empty.
+static int editline(char* buffer, int size, const char* offer) {
+  answerline a(buffer, size);
   for (;;) {
     int c = nextchar();
     if (c == KQ_END) {
       // A command file that ends inside an answer: what was read so far is
       // the answer; an answer with nothing in it is a cancel.
-      c = n > 0 ? 13 : 27;
+      c = a.n > 0 ? 13 : 27;
     }
     if (c == 3 || c == 27) {
-      for (; n > 0; n--) show("\b \b");
+      moveto(a, a.n);
+      for (; a.n > 0; a.n--) show("\b \b");
       if (size > 0) buffer[0] = 0;
       show("\r");
       return c;
     }
     if (c == 8) {
-      if (n > 0) {
-        show("\b \b");
-        n--;
+      if (a.at > 0) {
+        moveto(a, a.at - 1);
+        erasechars(a, 1);
       }
       continue;
     }
     if (c == 10) c = 13;
     if (c == 13) {
-      if (size > 0) buffer[n] = 0;
+      moveto(a, a.n);
+      if (size > 0) buffer[a.n] = 0;
       show("\r");
       return 13;
     }
-    if (n < size - 1) {
-      buffer[n++] = (char)(c & 0xFF);
-      termprintf("%c", c & 0xFF);
-    }
-  }
-}
+    if (c > 255)
+      editkey(a, c, offer);
+    else
+      insertchar(a, (char)c);
+  }
+}
+
+int inputline(char* buffer, int size) { return editline(buffer, size, ""); }
 
 int askfield(const char* label, char* value, int size) {
   if (value[0])
@@ -167,10 +255,10 @@
     termprintf("%s:  ", label);
   char answer[KQ_MSGBUF];
   if (size > (int)sizeof answer) size = sizeof answer;
-  int r = inputline(answer, size);
+  int r = editline(answer, size, value);
   if (answer[0]) {
     size_t n = strlen(answer);
-    memcpy(value, answer, n + 1);   // inputline kept it below size
+    memcpy(value, answer, n + 1);   // editline kept it below size
   }
   return r;
 }
